When the devserver stops answering during a test, `DevServer::control()` waits forever. When an order fails, it returns an empty object without a reason, so the test breaks later on a missing value. Please bound the wait at 30 seconds and let `errorText()` say why the last order failed, with the server's state and recent output. It should be empty after an order that worked, and the text of a failed start must survive. The mkcert and devserver start-up errors should also state what became of the process. What `control()` returns for an answered order must not change.

`control()` posts an order, connects the reply's `finished` signal to a local `QEventLoop` and calls `loop.exec()`. Nothing else ends that loop. If the server accepts the connection and then never answers, for instance because it is deadlocked, no `finished` signal comes and the test process blocks until something outside kills it.

The second problem is what happens when the reply does finish with an error. The function reads the data, passes it to `parseObject()` and returns the result, without ever looking at `reply->error()`. A refused connection, a crash halfway through an order and an answer that is not JSON therefore all look alike to the test: an empty `QJsonObject`. Tests send orders such as `rest/replay/outage` only to bring the server into some state. If such an order is lost, the test goes on and fails later at a place that has nothing to do with the cause.

The place for the reason is already there. `DevServer` has `errorText()`, which the constructor fills when the set-up fails, and `control()` is not const, so it can write `m_error` as well. I prefer this to throwing, because a failed set-up here deliberately throws nothing. I also prefer it to writing a warning, because some tests capture the log and inspect its lines, and a helper should not put lines of its own among them.

That gives `errorText()` a second meaning, so the rules have to be clear. An order that works leaves it empty, and one that fails leaves its own reason, so the text always belongs to the last order. The exception is a server that never came up. There the start-up error is the useful text, so `control()` returns an empty object at once when `isRunning()` is false and does not touch `m_error`. The result is what such a call gives today, since a request built from an empty origin cannot succeed.

For the time limit I use a single-shot `QTimer` that calls `reply->abort()`. Aborting makes the reply emit `finished`, so the existing connection still ends the loop and there is only one way out of it. `QNetworkRequest::setTransferTimeout` would be shorter, but it measures inactivity rather than the whole call, and it would leave me to guess from a cancelled reply that time ran out. The timer's lambda checks `isRunning()` first, so a reply that has just finished is not reported as late.

The limit is 30 seconds, the same as the wait for the server's address. An order on the loopback address should be answered almost at once, so this is far above normal even on a busy machine. An order that legitimately takes longer than that would now be cut off. I consider that unlikely, but it is the one case in which a call that succeeds today would fail.

After an abort the reply is closed, and reading from a closed device makes Qt print a warning of its own. So `data` is simply empty in that case, and `parseObject()` turns it into an empty object. In the other cases the data is read as before and parsed as before. In particular, an HTTP refusal that carries a JSON object still hands that object to the caller; the only addition is that `errorText()` then describes the refusal.

A successful answer with an empty body needs a decision. Some orders probably have nothing to say, and calling them failures would make the text unreliable. So an empty body with no network error counts as success, while a body that is present but is not a JSON object counts as a failure and is quoted in the text.

The reason alone, such as a refused connection, is only half of the story; one also wants to know whether the server is still alive and what it last wrote. The process runs with separate channels, and after start-up nobody reads them, so the output is waiting in `QProcess`. The error text therefore takes both channels. Reading empties the buffers, which means that a second failure carries only what was written since the first one. As a long test can produce a lot of output, I keep the last 40 lines of each section and state how many earlier lines are left out.

There is a small race in reporting the state. When the server crashes, its socket closes, and the reply can fail before `QProcess` has noticed the exit. The text would then claim that a dead server is still running. So after a failure at the connection level, meaning a network error value up to `UnknownNetworkError`, the code gives the process up to 500 ms in `waitForFinished()`. A refusal with an HTTP status has a higher error value and skips that wait, so a test that provokes refusals on purpose does not become slower.

The start-up errors have the same weakness in a milder form. Take mkcert ending with exit code 1: `errorString()` has nothing to report, because `QProcess` itself saw no error, so the present text begins "mkcert failed: Unknown error" followed by the standard error. With the new lines it begins "mkcert failed: exited with code 1", with the standard error in a section below. If mkcert is not installed, the text says that it did not start and gives the system's reason. If the 60 seconds run out, it says "still running after 60 s".

The devserver's "did not report its port" message likewise covers an early exit, a crash and the end of the 30 seconds without telling them apart. One function that describes a `QProcess` serves this message, the mkcert one and the order failures. I keep the existing beginnings of the messages, so that anything that recognises them goes on working. The message for a server that cannot be started also gains the program's path, because that path is fixed at build time and a wrong one is a likely cause.

As an example, suppose that the server has crashed and a test calls `control(QStringLiteral("rest/replay/outage"), ...)`. Today the call returns `{}` and `errorText()` stays empty. With the new lines it still returns `{}`, but `errorText()` starts with "order rest/replay/outage failed: " and the network error, followed by a line "devserver: crashed or was killed" and whatever the server last wrote. If the server hangs instead, today's call does not return, while the new one comes back after about 30 seconds with "no answer within 30 s" and "devserver: still running".

A test should pin down three things. After an order that the server accepts, `errorText()` is empty. After the process behind `pid()` has been killed, an order returns an empty object and the text names both the order and the ended server. A further order to a healthy server after a refused one empties the text again. The 30-second limit itself is better checked by hand with a suspended server, since an automatic test would have to wait it out.

@@ -3,7 +3,9 @@
  * the devserver as a child process. The waits process Qt events on the calling thread, so sockets
  * and timers go on meanwhile. DevServer learns its address from the server's output, and control()
  * then posts orders to it; for https a TestCertificate is made first and used at both ends. A
- * failed set-up throws nothing but leaves an error text, so a test checks for it before use.
+ * failed set-up throws nothing but leaves an error text, so a test checks for it before use. An
+ * order that fails or gets no answer in time does the same: control() returns, and errorText()
+ * says why, with the state of the server and what it wrote last.
  */
 #include "common/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QThread>
+#include <QTimer>
 
 namespace lectrova::test {
 
@@ -109,6 +112,82 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+namespace {
+
+// Limits in milliseconds.
+constexpr int certificateLimit = 60000;
+constexpr int serverReadyLimit = 30000;
+// A healthy server answers an order almost at once; this only ends the wait for one that hangs.
+constexpr int orderLimit = 30000;
+// A crashing server closes its connections a little before QProcess sees it end.
+constexpr int exitGrace = 500;
+
+// A server can write a lot during a long test, and the cause of a failure is mostly near the end.
+constexpr qsizetype outputLinesKept = 40;
+
+// The last lines of an output, indented under a heading that starts on a new line. An output
+// without text gives an empty string, so the heading does not stand alone.
+QString outputSection(const QString& heading, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype leftOut = qMax(qsizetype(lines.size()) - outputLinesKept, qsizetype(0));
+    QString section = QLatin1Char('\n') + heading + QLatin1Char(':');
+    if (leftOut > 0) {
+        section += QStringLiteral("\n    (%1 earlier lines left out)").arg(leftOut);
+    }
+    for (const QString& line : lines.mid(leftOut)) {
+        section += QStringLiteral("\n    ") + line;
+    }
+    return section;
+}
+
+// What became of a child process. The time waited is named for one that still runs, unless it is 0.
+QString describeState(const QProcess& process, int waited = 0)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return waited > 0 ? QStringLiteral("still running after %1 s").arg(waited / 1000)
+                          : QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state of the server and its output. Reading takes the output out of the process, so a later
+// report holds only what was written after this one.
+QString serverReport(QProcess& server)
+{
+    return QStringLiteral("\ndevserver: ") + describeState(server)
+        + outputSection(QStringLiteral("standard output"), server.readAllStandardOutput())
+        + outputSection(QStringLiteral("standard error"), server.readAllStandardError());
+}
+
+// Why an order failed; empty when it did not. An empty body is no failure, as an order may have
+// nothing to tell.
+QString orderFailure(const QNetworkReply& reply, const QByteArray& data, bool outOfTime)
+{
+    if (outOfTime) {
+        return QStringLiteral("no answer within %1 s").arg(orderLimit / 1000);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString() + outputSection(QStringLiteral("answer"), data);
+    }
+    if (!data.isEmpty() && !QJsonDocument::fromJson(data).isObject()) {
+        return QStringLiteral("the answer is not a JSON object") + outputSection(QStringLiteral("answer"), data);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs mkcert and waits for it, so that program must be installed. The names cover the loopback
 // address at which the devserver reports itself.
 TestCertificate::TestCertificate()
@@ -126,9 +205,10 @@
     mkcert.start(QStringLiteral("mkcert"),
         { QStringLiteral("-cert-file"), certificateFile(), QStringLiteral("-key-file"), keyFile(),
             QStringLiteral("127.0.0.1"), QStringLiteral("localhost") });
-    if (!mkcert.waitForFinished(60000) || mkcert.exitStatus() != QProcess::NormalExit || mkcert.exitCode() != 0) {
-        m_error = QStringLiteral("mkcert failed: ") + mkcert.errorString() + QLatin1Char(' ')
-            + QString::fromUtf8(mkcert.readAllStandardError());
+    if (!mkcert.waitForFinished(certificateLimit) || mkcert.exitStatus() != QProcess::NormalExit
+        || mkcert.exitCode() != 0) {
+        m_error = QStringLiteral("mkcert failed: ") + describeState(mkcert, certificateLimit)
+            + outputSection(QStringLiteral("standard error"), mkcert.readAllStandardError());
     }
 }
 
@@ -176,7 +256,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("devserver did not start: ") + m_process->errorString();
+        // The path is fixed when the tests are built, so a wrong one is a likely cause.
+        m_error = QStringLiteral("devserver did not start: ") + m_process->errorString() + QStringLiteral(" (")
+            + m_process->program() + QLatin1Char(')');
         return;
     }
     // The server prints "listening on http://127.0.0.1:PORT" (or https) once it is ready.
@@ -186,7 +268,7 @@
     QElapsedTimer timer;
     timer.start();
     // Generous: on a busy machine the server's start (GStreamer set-up included) can take many seconds.
-    while (timer.elapsed() < 30000) {
+    while (timer.elapsed() < serverReadyLimit) {
         m_process->waitForReadyRead(100);
         seen += m_process->readAllStandardOutput();
         const auto match = ready.match(QString::fromUtf8(seen));
@@ -202,8 +284,9 @@
             break;
         }
     }
-    m_error = QStringLiteral("devserver did not report its port: ") + QString::fromUtf8(seen)
-        + QString::fromUtf8(m_process->readAllStandardError());
+    m_error = QStringLiteral("devserver did not report its port: ") + describeState(*m_process, serverReadyLimit)
+        + outputSection(QStringLiteral("standard output"), seen)
+        + outputSection(QStringLiteral("standard error"), m_process->readAllStandardError());
 }
 
 DevServer::~DevServer()
@@ -224,11 +307,17 @@
     return m_origin;
 }
 
-// Blocks in a local event loop until the reply has finished, so the test's other events can run
-// during the call. A reply without a JSON object, such as after a failed connection, gives an
-// empty object.
+// Blocks in a local event loop until the reply has finished or the limit for an order has passed,
+// so the test's other events can run during the call. A reply without a JSON object, such as after
+// a failed connection, gives an empty object. The error text always belongs to the last order: it
+// is empty after one that worked.
 QJsonObject DevServer::control(const QString& path, const QJsonObject& body)
 {
+    if (!isRunning()) {
+        // There is no address to post to, and the error text of the failed start must stay.
+        return {};
+    }
+    m_error.clear();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl().toString() + QStringLiteral("/_test/") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -238,8 +327,32 @@
     QNetworkReply* reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool outOfTime = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &outOfTime] {
+        if (reply->isRunning()) {
+            outOfTime = true;
+            // Makes the reply emit finished, which ends the loop.
+            reply->abort();
+        }
+    });
+    deadline.start(orderLimit);
     loop.exec();
-    const QByteArray data = reply->readAll();
+    deadline.stop();
+    // An aborted reply is closed, and Qt would warn about reading from it.
+    const QByteArray data = outOfTime ? QByteArray() : reply->readAll();
+    const QString failure = orderFailure(*reply, data, outOfTime);
+    if (!failure.isEmpty()) {
+        // The values up to UnknownNetworkError stand for a broken connection. The server may have
+        // crashed then, so its process gets a moment to be seen as ended. The higher values
+        // include HTTP refusals, which need no such wait.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) {
+            m_process->waitForFinished(exitGrace);
+        }
+        m_error = QStringLiteral("order %1 failed: ").arg(path) + failure + serverReport(*m_process);
+    }
     reply->deleteLater();
     return parseObject(data);
 }
